The killed_job program only ever writes, so a test can say what should survive of a cut-short job's output but nothing about its input. Add a `--read` option with which each process, having written through an interface, reads the first half of its own bytes back through that interface, before the mode decides how the job ends. The amount must differ from what the process wrote, and bytes that do not come back right must fail the process with a message. `--read` should combine with `--serial`, which leaves out MPI-IO. Runs without it must open, write and end as they do now.

Every transfer that killed_job makes today is a write. Rank r sends `bytes`, which is 1000 * (rank + 1), through `MPI_File_write_at`, then through `fwrite` with an `fflush`, then through `write`. After that the mode decides how the process ends. The tests that start this program are probably about what is still known of a job's I/O when it is cut short, and for reads they have nothing to compare against.

The files could not be read even if someone asked for it. The shared file is opened with `MPI_MODE_WRONLY`, the stream with "w", and the third file with `O_WRONLY`. A read on any of these handles is an error, so the option has to influence the opens as well as add the reads. The argument loop compares each argument with `--handler` and `--serial` and does nothing with anything else. Passing `--read` today is therefore accepted silently and has no effect.

I want this as an option and not as another mode. A mode says how the process ends, and reading is useful whether the job then waits for a signal, aborts or returns early. A separate mode would have to be repeated for each of those endings. An option combines with them freely, in the way `--handler` and `--serial` already do.

I also do not want to make the reads unconditional. A test that expects a job with writes only would suddenly see reads, and the access modes of all three files would change for it. So the wider access modes apply only when `read_back` is set. Without the option the MPI open still gets `MPI_MODE_CREATE | MPI_MODE_WRONLY`, the stream still gets "w", and `open` still gets `O_WRONLY | O_CREAT | O_TRUNC`.

The amount read should not equal the amount written. If rank 0 wrote 1000 bytes and read 1000 bytes, a test could not notice that the two directions had been swapped. Half is the simplest choice: 1000 * (rank + 1) is always even, so `half` is exactly 500 * (rank + 1). It still grows with the rank, so the processes remain distinguishable from one another.

Take rank 2 as an example. It writes 3000 bytes of 'c' at offset 3000 of the shared file, and 3000 bytes into each of its own two files. At present `--read` changes nothing, so it reads 0 bytes. With the option working, it reads 1500 bytes from offset 3000 of the shared file, 1500 from the start of its stream file and 1500 from the start of its `posix` file. In a job of three processes that makes 6000 bytes written and 3000 bytes read through each interface.

With `--serial --read` the process is rank 0 and the MPI block is skipped entirely. It writes 1000 bytes of 'a' to each of its two files and reads 500 back from each. Since the MPI read sits inside the same `!serial` block as the MPI open, there is no path on which a serial run reaches an MPI call because of this option.

Each process reads only what it wrote itself. Reading a neighbour's part of the shared file would be a more demanding exercise of MPI-IO, but it would require ordering between the ranks: MPI's consistency rules ask for a sync, a barrier and another sync before another process's data is guaranteed to be visible. A process always sees its own completed writes through the same file handle, so `MPI_File_read_at` directly after the existing `MPI_File_sync` is sound. It is also not collective, so no rank waits for another there.

The stream needs more care than the other two. C allows switching from output to input on an update stream only after a flush or a positioning call, and reading from the start needs the position moved in any case. The `fflush` is already there, and `read_own` calls `fseek` before `fread`. The C library may fetch more than `half` bytes from the kernel to fill its buffer, so the known number is what `fread` returns, not what the underlying system calls transfer. That should be stated in the comment, because a test's author could easily expect otherwise.

The plain descriptor is simpler. After `write` its offset is at the end of the file, so `read_posix` moves it back with `lseek` and issues one `read`. I prefer that to `pread` because it pairs with the `write` the program already uses. If the seek or the read fails, the count is -1, which never equals `half`.

A read that goes wrong must not pass quietly, since the test's expectations rest on the numbers. All three functions hand their result to `came_back`, which wants the exact count and compares the content with `data`. The buffer starts as zeros, so bytes that were never delivered cannot match a letter. All of a rank's bytes are the same letter, so the comparison does not catch a wrong position inside its own region, but it does catch data from an adjacent rank's region. On failure the process prints a message to stderr and returns 2, as the existing check on `write` does.

The position of the reads matters too. They happen before `free(data)`, because the comparison needs that buffer, and therefore before the branches on `mode`. In `wait` mode `say_ready` runs only after them, so a test that sees the ready file knows that the reads are complete. The shared file is still left open, which its comment explains, and the stream has no unwritten output when the process dies, since it was flushed before the reads.

A test should pin down the byte counts in both directions for at least two ranks, at least once with `wait` and a signal and once with `--serial`. It should also check that a run without the option shows no reads at all from these files. The files on disk should have the same size and content with and without `--read`, because reading back changes none of them. The usage message and the header comment have to mention the option, since they are where a test's author looks up the expected numbers.

@@ -5,7 +5,7 @@
  * through a stream into its own file "own.<r>", flushed, and with write()
  * into its own file "posix.<r>". Then it ends the way the mode says:
  *
- *   killed_job <mode> <dir> [--handler] [--serial]
+ *   killed_job <mode> <dir> [--handler] [--serial] [--read]
  *
  *   wait    creates "<dir>/ready.<r>" and waits for a signal to end it
  *   abort   the last rank calls MPI_Abort(MPI_COMM_WORLD, 3) once every
@@ -20,6 +20,12 @@
  * own, which creates "<dir>/handled.<r>" and ends the process with _exit(7).
  * --serial never calls MPI: only the stream and write() files are written
  * (rank 0).
+ * --read makes every process read the first half of its own bytes back, rank
+ * r reading 500 * (r + 1), through each interface it has written through:
+ * MPI_File_read_at, fread() and read(). The files are then opened for reading
+ * too. The number is what fread() returns: the C library may fetch more to
+ * fill its buffer. The reads are done before the mode ends the job; if one
+ * does not bring back what was written, the process returns 2.
  *
  * korvane-test: plain-twin
  */
@@ -50,6 +56,49 @@
     _exit(7);
 }
 
+/* Whether a read brought back the first `want` bytes of `data`. If not, says
+ * so on stderr, with the interface that the read went through. */
+static int came_back(const char *how, const char *back, long got, const char *data, int want)
+{
+    if (got == want && !memcmp(back, data, want)) return 1;
+    fprintf(stderr, "killed_job: rank %d: bad read through %s (%ld bytes, expected %d)\n", rank,
+            how, got, want);
+    return 0;
+}
+
+static int read_shared(MPI_File fh, MPI_Offset offset, const char *data, int want)
+{
+    char *back = calloc(1, want);
+    MPI_Status status;
+    int got = -1;
+    if (MPI_File_read_at(fh, offset, back, want, MPI_BYTE, &status) == MPI_SUCCESS)
+        MPI_Get_count(&status, MPI_BYTE, &got);
+    int ok = came_back("MPI-IO", back, got, data, want);
+    free(back);
+    return ok;
+}
+
+static int read_own(FILE *own, const char *data, int want)
+{
+    char *back = calloc(1, want);
+    long got = -1;
+    /* The stream was writing: it has to be repositioned before it reads. */
+    if (fseek(own, 0, SEEK_SET) == 0) got = (long)fread(back, 1, want, own);
+    int ok = came_back("the stream", back, got, data, want);
+    free(back);
+    return ok;
+}
+
+static int read_posix(int fd, const char *data, int want)
+{
+    char *back = calloc(1, want);
+    long got = -1;
+    if (lseek(fd, 0, SEEK_SET) == 0) got = (long)read(fd, back, want);
+    int ok = came_back("read()", back, got, data, want);
+    free(back);
+    return ok;
+}
+
 /* The ready file: created under another name and renamed, so that the test
  * never sees it before this process waits. */
 static void say_ready(void)
@@ -70,15 +119,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: killed_job <mode> <dir> [--handler] [--serial]\n");
+        fprintf(stderr, "usage: killed_job <mode> <dir> [--handler] [--serial] [--read]\n");
         return 2;
     }
     const char *mode = argv[1];
     dir = argv[2];
-    int handler = 0, serial = 0;
+    int handler = 0, serial = 0, read_back = 0;
     for (int i = 3; i < argc; i++) {
         if (!strcmp(argv[i], "--handler")) handler = 1;
         if (!strcmp(argv[i], "--serial")) serial = 1;
+        if (!strcmp(argv[i], "--read")) read_back = 1;
     }
 
     int nprocs = 1;
@@ -98,25 +148,30 @@
     snprintf(handled_path, sizeof(handled_path), "%s", rank_path("handled"));
 
     const int bytes = 1000 * (rank + 1);
+    const int half = bytes / 2; /* what --read reads back */
     char *data = malloc(bytes);
     memset(data, 'a' + rank, bytes);
 
     if (!serial) {
         char shared[4096];
         snprintf(shared, sizeof(shared), "%s/shared.dat", dir);
+        const int amode = MPI_MODE_CREATE | (read_back ? MPI_MODE_RDWR : MPI_MODE_WRONLY);
+        const MPI_Offset offset = (MPI_Offset)1000 * rank * (rank + 1) / 2;
         MPI_File fh;
-        MPI_File_open(MPI_COMM_WORLD, shared, MPI_MODE_CREATE | MPI_MODE_WRONLY, MPI_INFO_NULL,
-                      &fh);
-        MPI_File_write_at(fh, (MPI_Offset)1000 * rank * (rank + 1) / 2, data, bytes, MPI_BYTE,
-                          MPI_STATUS_IGNORE);
+        MPI_File_open(MPI_COMM_WORLD, shared, amode, MPI_INFO_NULL, &fh);
+        MPI_File_write_at(fh, offset, data, bytes, MPI_BYTE, MPI_STATUS_IGNORE);
         MPI_File_sync(fh);
+        if (read_back && !read_shared(fh, offset, data, half)) return 2;
         /* Left open: the job is cut short while it holds the file. */
     }
-    FILE *own = fopen(rank_path("own"), "w");
+    FILE *own = fopen(rank_path("own"), read_back ? "w+" : "w");
     fwrite(data, 1, bytes, own);
     fflush(own);
-    int posix_fd = open(rank_path("posix"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (read_back && !read_own(own, data, half)) return 2;
+    int posix_fd = open(rank_path("posix"), (read_back ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC,
+                        0600);
     if (posix_fd < 0 || write(posix_fd, data, bytes) != bytes) return 2;
+    if (read_back && !read_posix(posix_fd, data, half)) return 2;
     free(data);
 
     if (!strcmp(mode, "wait")) {
